`TestPipeServer::start` promises `nullptr` and a test failure when the server cannot start, but on Windows it always answers an object. A test can therefore go on against a server that never came up. A script file that cannot be opened or fully written is not reported at all. In these cases the caller should get `nullptr`, with a test failure that names the cause.

The header says that `start` answers `nullptr`, together with a test failure, when the server cannot start. The Windows implementation returns the result of `std::make_unique<ProcessServer>` directly, so the pointer is never null. The constructor records a failure when `process_.start` fails, and another when the ready event does not arrive within `kReadyBoundMs`, but neither outcome reaches the caller. A test that checks the pointer passes that check and carries on with a server that does not exist, so the later client failures hide the real cause.

The script has a quieter version of the same problem. If `_wfopen` fails, the whole writing block is skipped and the helper is still started with the path in `script_`. The result of `std::fclose` is ignored as well, so a full disk can leave a truncated script. The helper then probably serves fewer steps than the test asked for, and the test would see that as a fault of the client or of the helper. I want both cases to record their own failure and to return before the helper is started.

The constructor cannot return a value, so `start` needs a way to ask how construction went. A separate flag would work, but `ChildProcess` already holds that state: `started()` is true while it has a process handle, and `end()` clears the handle. If I call `process_.end()` when the ready wait fails, `started()` is false after every failed construction and true after a successful one. A small forwarding method on `ProcessServer` is then enough. Asking the event again inside `start` would be less clean, because a helper that becomes ready just after the bound would count as started although a failure is already recorded. Ending the helper early is also right in itself, since nobody will talk to it.

Take one `Reply` step with the bytes "AB". When all goes well, the script still holds the line "reply 4142" and the caller still gets a server. If the script cannot be opened, the present code starts the helper without that line and returns a non-null pointer; the new code records that the script cannot be opened and returns `nullptr`. If the helper exits before it sets the event, `waitForEvent` is false. Today that gives "the pipe server did not get ready" and a non-null pointer, whereas afterwards it gives the same message and `nullptr`.

On the failing paths the `unique_ptr` in `start` still destroys the `ProcessServer`, and its destructor may safely call `process_.end()` a second time, because that call does nothing without a handle. A caller that uses the pointer without checking it would now dereference null, but only in a test that has already failed; whether all callers check still has to be confirmed. A test should pin down that a missing helper executable yields `nullptr` plus a recorded failure, and that a normal start yields a usable server.

@@ -43,23 +43,36 @@
  public:
   ProcessServer(const std::vector<ServerStep>& steps, bool trusted)
       : script_(tempFile(L"scr")), record_(tempFile(L"rec")), ready_(L"TarnwickTestPipeServerReady") {
-    if (FILE* f = _wfopen(script_.c_str(), L"wb")) {
-      for (const ServerStep& step : steps) {
-        const char* kind = step.kind == ServerStep::Kind::Reply   ? "reply "
-                           : step.kind == ServerStep::Kind::Close ? "close"
-                                                                  : "never";
-        // A reply of "AB" becomes the line "reply 4142"; the other kinds carry no bytes.
-        std::fprintf(f, "%s%s\n", kind, step.kind == ServerStep::Kind::Reply ? toHex(step.bytes).c_str() : "");
-      }
-      std::fclose(f);
+    FILE* f = _wfopen(script_.c_str(), L"wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open the script of the pipe server";
+      return;
+    }
+    for (const ServerStep& step : steps) {
+      const char* kind = step.kind == ServerStep::Kind::Reply   ? "reply "
+                         : step.kind == ServerStep::Kind::Close ? "close"
+                                                                : "never";
+      // A reply of "AB" becomes the line "reply 4142"; the other kinds carry no bytes.
+      std::fprintf(f, "%s%s\n", kind, step.kind == ServerStep::Kind::Reply ? toHex(step.bytes).c_str() : "");
+    }
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      ADD_FAILURE() << "cannot write the script of the pipe server";
+      return;
     }
     if (!process_.start(serverExe(trusted), {script_, record_, ready_.name()})) {
       ADD_FAILURE() << "cannot start the pipe server, error " << GetLastError();
       return;
     }
     // Set once the first pipe instance exists.
-    EXPECT_TRUE(process_.waitForEvent(ready_.handle(), kReadyBoundMs)) << "the pipe server did not get ready";
+    if (!process_.waitForEvent(ready_.handle(), kReadyBoundMs)) {
+      ADD_FAILURE() << "the pipe server did not get ready";
+      process_.end();  // so that it does not count as started
+    }
   }
+
+  // False when the constructor recorded a test failure.
+  bool started() const { return process_.started(); }
 
   ~ProcessServer() override {
     process_.end();  // before its files go
@@ -96,7 +109,9 @@
 }
 
 std::unique_ptr<TestPipeServer> TestPipeServer::start(std::vector<ServerStep> steps, bool trusted) {
-  return std::make_unique<ProcessServer>(steps, trusted);
+  auto server = std::make_unique<ProcessServer>(steps, trusted);
+  if (!server->started()) return nullptr;
+  return server;
 }
 
 }  // namespace tarnwick_windows_vpn::testing
